The download tests for a stored patient and for the clinic meter repeat a download only from an unchanged meter. Also cover a meter that has gained readings since its last download: the new ones must be stored and the earlier ones kept without doubling, because that is how meters are normally used.

The repeated single-patient download clears the prompter, calls `t.Download("A1")` and expects 30 stored readings. No new meter is attached between those two calls, so the check shows only that nothing doubles. A program that skipped filing altogether whenever the patient already had readings would also pass it. The clinic check has the same weakness: the page has 4 rows, and leaving it must give A1 exactly two readings. Nothing there shows that a reading taken after an earlier filing reaches the patient.

I attach a second meter image that starts with the same records and goes on with new ones. For the personal meter, `Personal(35)` suits this, because `SampleImage` derives each record from its index alone, so its first 30 records equal those of `Personal(30)`. For the clinic meter I copy `readings` and append one record for medical number 5. Changing the first images instead would not help, since the point is the difference between two downloads. I also put the extra clinic download before the existing step that leaves the page. Leaving through the patient page without an action probably brings the window back to the home page with no scripted step left, and I do not want to depend on what follows that.

With 35 records on the meter, the stored list must grow from 30 to 35. A count alone could hide a replaced entry, so I also compare the first 30 texts with the list taken before the download and check the last one. Index 34 gives glucose 40 + 34 = 74 at minute 34 of the first hour, which is "2024-01-01 00:34 74". The in-memory table must hold 35 as well, since the window's single download leaves the patient's readings there.

On the clinic side, the rows rise from 4 to 5 with the appended reading. After the page is left, A1 has "2024-06-02 12:00 180" behind the two readings expected today, so that expectation becomes a list of three and still contains both old entries. B2 gains no record, and its expected list remains a single reading. The check that leaving asks no recorded question also stays, because the prompter is cleared after the extra download.

@@ -92,6 +92,16 @@
     t.Download("A1");
     QCOMPARE(Stored("A1").size(), 30);
     QCOMPARE(t.w.downloads().session().serial.Text(), std::string(kSerial));
+
+    // Five more on the meter since then: they follow the stored ones, which stay as they were.
+    const QStringList before = Stored("A1");
+    t.Attach(LinkKind::MK72, Personal(35));
+    t.Download("A1");
+    const QStringList after = Stored("A1");
+    QCOMPARE(after.size(), 35);
+    QVERIFY(after.mid(0, 30) == before);
+    QCOMPARE(after.last(), QString("2024-01-01 00:34 74"));
+    QCOMPARE(int(t.w.state().readings.count()), 35);
   }
 
   void unknownSerialOpensTheFormWithTheSerial() {
@@ -192,10 +202,17 @@
       QCOMPARE(page->grid()->model()->rowCount(), 4);
       QCOMPARE(int(t.w.state().multipleDownloadRows.size()), 4);  // what Save PDF and Print use
     }
+    // One more reading on the meter since then: listed with the others, and filed on leaving.
+    std::vector<MeterRecord> grown = readings;
+    grown.push_back({180, 2024, 6, 2, 12, 0, 0, 5, false});
+    t.Attach(LinkKind::VXA, test::ImageOf(grown, true));
+    t.Choose(kMultiple, [](CPatientMain& p) { p.OnDownloadData(); });
+    QCOMPARE(int(t.w.state().multipleDownloadRows.size()), 5);
     t.prompter.Clear();
     t.Choose(kIndividual, [](CPatientMain&) {});  // leaves the page: no question
     QVERIFY(t.prompter.asked().empty());
-    QCOMPARE(Stored("A1"), (QStringList{"2024-06-01 08:00 650", "2024-06-02 07:30 15"}));
+    QCOMPARE(Stored("A1"), (QStringList{"2024-06-01 08:00 650", "2024-06-02 07:30 15",
+                                        "2024-06-02 12:00 180"}));
     QCOMPARE(Stored("B2"), (QStringList{"2024-06-01 13:05 120"}));
   }
 
